When a procedure body fails to compile, the error line set for the script can be wrong. It is worked out from the line breaks in the body's value, which need not match those of the script. A backslash-newline joins two script lines into one line of the value, so later errors are reported too early. In a quoted body, an escape such as `\n` starts a new line of the value on the same script line, so later errors are reported too late. The error line should be the script line on which the reported body line begins. Message texts and the line given within the body stay as they are.

When a body fails, `CompileProcBody` takes the line in `iPtr->errorLine`, which counts from the start of the body, and passes it to `ScriptLineOfWordLine` with `kBodyWord`. The result becomes the line of the script. That function ends with `loc.line[word] + lineInWord - 1`: the line on which Tcl noted the word, plus one script line for every earlier line of the body. This is right only if each newline in the body's value comes from exactly one newline in the script.

Tcl breaks that assumption in two ways. A backslash followed by a newline is replaced by a space even inside braces, so the script has a line break that the value lacks. In a quoted or bare word, `\n` or `\x0a` becomes a newline, so the value has a line break that the script lacks. Such a word can still be a single literal, so its body can reach this arithmetic. The line within the body is probably counted from the value's newlines, as Tcl counts its own error lines.

Take a proc command on script line 10 whose braced body opens on that line. Line 11 is `set x [list a \`, line 12 is `b]`, and line 13 holds a broken expression. In the value, the expression is on line 3, because lines 11 and 12 have been joined. The present sum is 10 + 3 - 1 = 12, which points at the end of the `set` command. Each further continuation before the fault moves the result one more line away.

The opposite case is a one-line command on script line 5 with the quoted body `"set a 1\nexpr {1 +}"`. The fault is on line 2 of the value, so the present sum gives 6. The fault is actually on line 5, and line 6 may belong to a different command or not exist at all.

The information needed for the correction is still in the `CompileEnv`: `source` holds the script, and the command map gives the start and length of each command. I parse that command again with `Tcl_ParseCommand` and take the token of the word in question. Its components separate plain text from backslash sequences, which is exactly the distinction the count needs. The walk advances two counters, one for lines of the value and one for lines of the script, and stops when the value reaches the requested line.

A newline in a text component advances both counters. A backslash-newline advances only the script counter. Any other backslash sequence is decoded with `Tcl_UtfBackslash`, and if it yields a newline, only the value counter advances. For the first example this gives three script lines before line 3 of the value, so the result is 13. For the second it gives none, so the result is 5.

A simpler idea is to search the raw source for a backslash followed by a newline. That would need its own rules for doubled backslashes, for braces versus quotes, and for where the word begins and ends. Tcl's parser already settles all of that. Tcl also keeps a record of continuation positions for its own line tracking, but as far as I know the function that reads it is not exported to extensions, and it would not cover `\n` in a quoted body anyway.

I could also correct the line earlier, when the body's own error information is written. That would be wrong, because the line within the body is meant to match what Tcl reports for that body. Only the conversion to a script line is at fault, so the fix belongs in `ScriptLineOfWordLine`. The handling of method bodies uses the same function, so it gains the same correction without a change of its own.

When the value of the word has no joined or escaped line breaks, the result must not move. The count therefore ends with `scriptLines + lineInWord - valueLine`. With both counters advancing together, that is `lineInWord - 1`, the present offset. The same expression covers a word that runs out of components before the requested line, and a component that is a variable or command substitution, where the walk stops and the remaining lines are counted one for one. If the command does not parse or lacks the word, the present sum still applies.

Line 1 needs no parsing, since nothing precedes it in the word. This matters for a bad argument list, which is reported with `kCommandWord` and line 1, so its result stays the same. The parse runs only to place an error that lies beyond the first line of a word, so its cost does not matter. `Tcl_ParseCommand` gets a null interpreter, because a failure there must not overwrite the message about to be reported. A small holder class frees the parse on every return path.

One choice concerns a body line that itself spans several script lines. If a command sits after a continuation but on the same line of the value, the incoming number cannot tell where within that line it starts. The walk stops as soon as the value line is reached, so the result is the script line on which that body line begins. This is a well-defined answer, and I state it in the comment above `ScriptLineOfWordLine`.

Tests should pin down the two examples with their lines 13 and 5, a body with two continuations before the fault, and a continuation after the fault, which must not count. A doubled backslash at the end of a line inside braces is also worth a case, since it is not a continuation. A plain multi-line body should keep its present line, and the line shown within the body should be checked alongside to show that it does not move.

@@ -5,7 +5,9 @@
  *	literal words, build a Proc from the argument list, compile the body
  *	for it and put the result in the body's literal slot as a procbody
  *	object. CompileProcBodies also runs the steps of the records, the
- *	sharing and the patching in their order.
+ *	sharing and the patching in their order. An error in a body is
+ *	placed on its line of the script as the script is written, which is
+ *	not always the line count of the body's value.
  */
 #include "procs/bodies.h"
 
@@ -143,6 +145,37 @@
     const char **elements_ = nullptr;
 };
 
+/* A command of a script parsed into its words, freed on every path. */
+class ParsedCommand {
+public:
+    ParsedCommand(const char *source, int numBytes)
+    {
+	/* No interpreter: its result holds the error being reported. */
+	parsed_ = Tcl_ParseCommand(nullptr, source, numBytes, 0, &parse_) == TCL_OK;
+    }
+    ParsedCommand(const ParsedCommand &) = delete;
+    ParsedCommand &operator=(const ParsedCommand &) = delete;
+    ~ParsedCommand() { if (parsed_) Tcl_FreeParse(&parse_); }
+
+    /* The token of a word, followed by its components; nullptr when the
+     * command did not parse or has no such word. */
+    const Tcl_Token *Word(int word) const
+    {
+	if (!parsed_ || word < 0 || word >= parse_.numWords) {
+	    return nullptr;
+	}
+	const Tcl_Token *tokenPtr = parse_.tokenPtr;
+	for (; word > 0; word--) {
+	    tokenPtr += tokenPtr->numComponents + 1;
+	}
+	return tokenPtr;
+    }
+
+private:
+    Tcl_Parse parse_;
+    bool parsed_ = false;
+};
+
 void AppendArgumentError(Tcl_Interp *interp, const dremlin::BodyKind &kind,
 	const char *procName, const std::string &detail)
 {
@@ -267,12 +300,54 @@
     Tcl_DecrRefCount(info);
 }
 
+/* Whether a backslash sequence stands for a newline character. */
+bool StandsForNewline(const Tcl_Token &token)
+{
+    char character[8];
+    int length = Tcl_UtfBackslash(token.start, nullptr, character);
+    return length == 1 && character[0] == '\n';
+}
+
+/*
+ * The number of script lines from the start of a word to the start of line
+ * lineInWord of its value. A backslash-newline is a line of the script but
+ * not of the value; an escaped newline is one of the value only. Lines past
+ * a substitution or the end of the word count one for one.
+ */
+int ScriptLinesBefore(const Tcl_Token *wordPtr, int lineInWord)
+{
+    int scriptLines = 0;
+    int valueLine = 1;
+    for (int i = 1; i <= wordPtr->numComponents && valueLine < lineInWord; i++) {
+	const Tcl_Token &token = wordPtr[i];
+	if (token.type == TCL_TOKEN_TEXT) {
+	    for (int j = 0; j < token.size && valueLine < lineInWord; j++) {
+		if (token.start[j] == '\n') {
+		    scriptLines++;
+		    valueLine++;
+		}
+	    }
+	} else if (token.type != TCL_TOKEN_BS) {
+	    break;
+	} else if (token.size > 1 && token.start[1] == '\n') {
+	    scriptLines++;
+	} else if (StandsForNewline(token)) {
+	    valueLine++;
+	}
+    }
+    return scriptLines + lineInWord - valueLine;
+}
+
 /* The words of a proc command whose lines errors report. */
 const int kCommandWord = 0;
 const int kBodyWord = 3;
 
 } // namespace
 
+/*
+ * lineInWord counts the lines of the word's value. When such a line spans
+ * several lines of the script, the result is the one it begins on.
+ */
 int ScriptLineOfWordLine(const CompileEnv *envPtr, int cmdIndex, int word, int lineInWord)
 {
     const ExtCmdLoc *eclPtr = envPtr->extCmdMapPtr;
@@ -284,6 +359,14 @@
     if (loc.srcOffset != envPtr->cmdMapPtr[cmdIndex].srcOffset || loc.nline <= word
 	    || loc.line == nullptr || loc.line[word] < 1) {
 	return lineInWord;
+    }
+    const CmdLocation &cmd = envPtr->cmdMapPtr[cmdIndex];
+    if (lineInWord > 1 && cmd.numSrcBytes > 0) {
+	ParsedCommand parsed(envPtr->source + cmd.srcOffset, cmd.numSrcBytes);
+	const Tcl_Token *wordPtr = parsed.Word(word);
+	if (wordPtr != nullptr) {
+	    return loc.line[word] + ScriptLinesBefore(wordPtr, lineInWord);
+	}
     }
     return loc.line[word] + lineInWord - 1;
 }
@@ -346,7 +429,8 @@
 	iPtr->errorLine = ScriptLineOfWordLine(envPtr, infoPtr->cmdIndex, kCommandWord, 1);
     } else if (status == TCL_ERROR) {
 	/* From here on the error is one of the script: its line is the one
-	 * of the script, for the script's own error information. */
+	 * of the script, for the script's own error information. The line
+	 * so far counts the newlines of the body's value, not the script's. */
 	iPtr->errorLine = ScriptLineOfWordLine(envPtr, infoPtr->cmdIndex, kBodyWord,
 		iPtr->errorLine);
     }
